--separator takes one ASCII character, or tab by name. A semicolon or a pipe is a common CSV separator, but a shell gives both characters a meaning of their own, so they have to be quoted or escaped on the command line, and a space has the same trouble. Please let --separator also accept the words comma, semicolon, pipe and space, and have the help text list them. Values that work today, including tab and backslash-t, must give the same character as before. Any other value that is refused today stays refused, with the same message.

The present code reads the value of --separator and treats two spellings specially: the word "tab" and the two characters backslash-t both become a real tab. Any other value is taken as written, and the check after it demands exactly one character, below 0x80, that is not a double quote, a line feed or a carriage return. So tab is the only separator that can be given as a word.

That is awkward for the characters people would most want to pass here. In a usual shell an unquoted semicolon ends the command and an unquoted pipe starts a pipeline, so the program never receives either of them as a value. An unquoted space merely separates arguments. Quoting works, but it depends on the shell and is easy to forget in a batch file or a makefile. A word avoids the problem, as "tab" already does. Comma needs no quoting, but the help's own default names comma, semicolon and tab together, so leaving comma without a word would be an odd gap.

For example, with --separator semicolon the present code leaves the value unchanged, finds nine characters where one is required, and fails with "--separator needs one ASCII character or tab, not semicolon". After the change the same value sets options.separator to ';'. With --separator tab both versions give '\t', and with a quoted ";" both give ';', because a value that matches no name still goes through the single-character check.

I could extend the conditional expression that maps "tab" to a tab, but four more words would turn it into a chain of nested conditionals. The file already has a pattern for this kind of thing: kValued is a constexpr table that a loop reads. I follow it with a small table, kSeparatorNames, which pairs each word with its character, and a helper, separatorFrom, which looks the value up there and otherwise applies the existing check. The tab and backslash-t spellings move into the table, so there is a single place for names.

The helper returns std::optional<char>, which is the type of options.separator, so parseOptions can assign the result directly and fail when it is empty. On failure the caller gets a ParsedOptions with no options in it, so the empty separator left in the local struct goes nowhere. The comparison with the names stays exact and case-sensitive, as it is for "tab" now: "Tab" and "Semicolon" are refused. No name is a single character, so no lookup can take over a value that is valid as written today.

The edge cases of the check keep their results. An empty value has size zero and is refused before its first character is read. A double quote, a line feed and a carriage return are still refused, as is any character from 0x80 upwards, and the narrowing to char is still safe because it comes after that comparison. The code that reads the CSV script needs no change, since the four characters behind the new words can already be passed as themselves.

The option's description has to list the words, or nobody would find them; its placeholder C can stay. I leave the error text alone. It is shorter than the full list of accepted values, but a calling script or a test may match on it, and the help carries the complete list. The comment at the top of the file also gains a mention of the names, since it summarises how the values are checked.

A test should pin down that each of comma, semicolon, pipe and space sets options.separator to its character when a table and a CSV script are given, and that "tab", backslash-t and a plain ";" still give what they give now. It should also confirm that an unknown word such as "colon", an empty value, a double quote and a non-ASCII character are refused with the existing message. A check that the help text contains "semicolon" would keep the description in step with the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a FitOptions, or into a one-line error. parseOptions
  * registers the plain switches and the kValued table of string options with QCommandLineParser,
- * then copies their values into the struct. It checks the numeric and CSV values, and finally
+ * then copies their values into the struct. It checks the numeric and CSV values, taking the
+ * separator as a character or as a name from kSeparatorNames, and finally
  * enforces which of the three inputs (two files, --script or --csv) and which modes (check or
  * --wrap) may be combined. Help and version return before any of that validation. CodeTables and
  * rulesFor then turn accepted options and loaded tables into the engine's check::Rules. The Rules
@@ -49,6 +50,40 @@
     {"preview-all", &FitOptions::previewAll, "DIR",
      "write a picture of every translation into DIR"},
 };
+
+// A word that --separator takes for a character, so that one with a meaning to the shell needs
+// no quoting.
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+
+// Both the word "tab" and the two characters backslash-t mean a real tab.
+constexpr NamedSeparator kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The character a --separator value stands for, by name or as itself; nothing when it is neither.
+std::optional<char> separatorFrom(const QString& value) {
+    for (const NamedSeparator& named : kSeparatorNames) {
+        if (value == QString::fromLatin1(named.name)) {
+            return named.character;
+        }
+    }
+    // Refuses anything longer than one character, anything beyond ASCII, the double quote, and
+    // both line-end characters.
+    if (value.size() != 1 || value[0].unicode() >= 0x80 || value[0] == u'"' ||
+        value[0] == u'\n' || value[0] == u'\r') {
+        return std::nullopt;
+    }
+    // The character is below 0x80 here, so narrowing it to char keeps its value.
+    return static_cast<char>(value[0].unicode());
+}
 
 } // namespace
 
@@ -83,8 +118,9 @@
                                      QStringLiteral("ORIG,TRANS[,LIMIT]"));
     const QCommandLineOption separator(
         QStringLiteral("separator"),
-        QStringLiteral("the CSV field separator: one ASCII character, or tab (default: the one "
-                       "that splits the header into the most column names of , ; and tab)"),
+        QStringLiteral("the CSV field separator: one ASCII character, or tab, comma, semicolon, "
+                       "pipe or space by name (default: the one that splits the header into the "
+                       "most column names of , ; and tab)"),
         QStringLiteral("C"));
     parser.addOptions(
         {help, version, optimal, json, codes, codesOrder, wrap, limit, columns, separator});
@@ -153,17 +189,11 @@
     }
     if (parser.isSet(separator)) {
         const QString value = parser.value(separator);
-        // Both the word "tab" and the two characters backslash-t mean a real tab.
-        const QString character = value == u"tab" || value == u"\\t" ? QStringLiteral("\t") : value;
-        // Refuses anything longer than one character, anything beyond ASCII, the double quote, and
-        // both line-end characters.
-        if (character.size() != 1 || character[0].unicode() >= 0x80 || character[0] == u'"' ||
-            character[0] == u'\n' || character[0] == u'\r') {
+        options.separator = separatorFrom(value);
+        if (!options.separator) {
             return fail(QStringLiteral("--separator needs one ASCII character or tab, not ") +
                         value);
         }
-        // The character is below 0x80 here, so narrowing it to char keeps its value.
-        options.separator = static_cast<char>(character[0].unicode());
     }
     const QStringList files = parser.positionalArguments();
 
